The generated docs for a type's "Is" class always call the cast function "to" plus the type name, but some casts are renamed, such as `toEnum_`. The docs should give the cast's real name, and a renamed cast should say so, so readers can find it.

The comment on the "Is" class builds the name of the cast function by hand, as "to" followed by `t`, the Haskell name of the type. The function itself is exported and defined under what `safeCast` returns, and that name is not always the same. The naming layer renames a cast apart from names the generated code uses unqualified, so a type called `Enum` gets `toEnum_`. Its class comment still says `toEnum`, which is not the cast and probably leads the reader to the standard function of that name.

The naming layer already has the function `castName(name)`, which gives the cast's name as the type's own module defines it. I take the documented name from there and keep it in `castFunction`. Using the result of `safeCast` in the text would also work in the type's own module, but that result is a reference and is qualified when written from another module, which is wrong for prose. The call has to come before the local variable `castName` is declared, because that variable hides the function from then on. The declaration therefore sits next to `cls`, where both groups can use it.

Correcting the class comment is only half of the need, because someone who opens the cast function's own entry may still wonder where `toEnum` is. I add one sentence there when `castFunction` differs from "to" plus `t`. The sentence states both names and gives no cause, since the comparison shows only that they differ. The expected name is set in `@` so that Haddock shows it as code and does not try to link it.

For a type `Widget` whose cast is `toWidget`, the class comment says `toWidget` before and after, and the cast comment gains nothing. For `Enum`, the class comment changes from `toEnum` to `toEnum_`, and the cast comment ends with "Note that the function is named `toEnum_`, not @toEnum@." The exports, signatures and definitions keep using `cls` and `castName` as they do now. A test should pin both comments for a renamed cast, and check that an ordinary type gets no extra sentence.

@@ -34,6 +34,9 @@
   if (gobject) cg.group([&] { cg.bline("instance B.Types.GObject " + t); });
 
   const std::string cls = classConstraint(cg, name);
+  // The cast function as the type's module defines it, for the documentation: mostly "to" and the
+  // type's name, but some are renamed apart from names the generated code uses ("toEnum_").
+  const std::string castFunction = castName(name);
   cg.group([&] {
     const std::string constraint =
         gobject ? "(SP.GObject o, O.IsDescendantOf " + t + " o)"
@@ -41,7 +44,7 @@
     cg.exportDecl(cls);
     writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
                  "Type class for types which can be safely cast to t'" + t +
-                     "', for instance with `to" + t + "`.");
+                     "', for instance with `" + castFunction + "`.");
     cg.bline("class " + constraint + " => " + cls + " o");
     // The instance has the same constraint as the class, so a type that meets it belongs to the
     // class without an instance of its own.
@@ -63,12 +66,20 @@
   });
 
   const std::string castName = safeCast(cg, name);
+  // Readers who go by the type's name look for "to" and that name: a cast function that is called
+  // something else says so. Empty for the others.
+  const std::string expected = "to" + t;
+  std::string renamedNote;
+  if (castFunction != expected) {
+    renamedNote = " Note that the function is named `" + castFunction + "`, not @" + expected + "@.";
+  }
   cg.group([&] {
     cg.exportDecl(castName);
     writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
                  "Cast to t'" + t +
                      "', for types for which this is known to be safe. For general casts, use "
-                     "'Data.GI.Base.ManagedPtr.castTo'.");
+                     "'Data.GI.Base.ManagedPtr.castTo'." +
+                     renamedNote);
     // The class constraint is what makes the unchecked cast below sound: the type checker accepts
     // only arguments whose type descends from the target, so no runtime test is needed.
     cg.bline(castName + " :: (MIO.MonadIO m, " + cls + " o) => o -> m " + t);
